The taps check works out its expected names with trimmedOfBlanks(), which is the very function that the program offers for trimming lines. If that function ever cut more than blanks, for example a letter or a line break, the expected names would lose the same characters and the fuzzer would stay silent. Make the expected tap names independent of the program's trimming. Also hold the trimming itself to its documented contract for any text: blanks at both ends go, while line breaks and blanks between words stay. Blanks around a line must not change the taps that are read.

In tryTaps the expected list is built by passing each line of the text to trimmedOfBlanks() and keeping what is not empty. That list is then compared with the names from printedTaps() by std::ranges::is_permutation. The comparison is meant to prove that no tap is lost and none is new, so it is only as good as the list on its left side.

The trouble is where that list comes from. trimmedOfBlanks() is part of the program, declared in Blanks.h, and printedTaps() probably calls it for each line. If so, both sides of the comparison go through the same function. A mistake in it changes both sides equally, and the check still passes.

One direction of error is already covered. The comment in requireName says that every name must be free of blanks at both ends, and isBlank has its own list of blanks for that, so trimming too little is noticed. Trimming too much is not: a name that has lost a real character at its end is still nonempty, on one line and without blanks around it.

An example shows the gap. Suppose trimmedOfBlanks() wrongly treated a hyphen as a blank, and the text is "foo- " on one line and "bar" on the next. Today the expected list is "foo" and "bar". If printedTaps() trims through the same function, it returns "bar" and "foo", and is_permutation accepts them. With an independent trim the expected list is "foo-" and "bar", the names do not match, and the process ends with "no tap is lost and none is new".

The file already holds what an independent trim needs, because isBlank knows the tab and the 17 characters that Unicode lists as spaces. I therefore write withoutBlanks() on top of isBlank: it drops one character at a time from the front and then from the back while that character is a blank. It is deliberately plain, since a reference should be easy to check by reading. tryTaps then uses it in place of trimmedOfBlanks().

I considered QString::trimmed() as the reference instead, but it is the wrong contract. It removes every kind of white space, line feeds included, whereas trimmedOfBlanks() is documented to remove tabs and Unicode's space characters but no line breaks. The two would disagree on a carriage return at the end of a line, and the fuzzer would report correct behaviour as a fault.

Replacing the reference in tryTaps only catches an error that reaches the taps. The trimming function is public within the program, so I also want to check it directly, and tryBlanks() does that. It first compares both functions on the whole text, which is the one place where line feeds can stand at the ends. For the text "\n foo \n" both must return the text unchanged, because its first and last characters are line feeds and not blanks. For " foo\n" only the leading space may go.

After that, tryBlanks() looks at each line in three ways. The line itself must trim to what withoutBlanks() gives. The line with all 18 blanks added at both ends must trim to that same result, so each blank is exercised for every input and does not depend on the fuzzer finding U+205F by chance. Finally, where something is left of the line, two copies of it with all the blanks between them must come back whole. That last case guards against trimming that reaches into the middle of a text. It has to be skipped for a line that is empty or all blanks, because the joined text would then consist of blanks alone and would rightly be trimmed to nothing.

Adding the blanks to each line is useful for the taps as well. If I surround every line of the input with all the blanks, the lines trim to the same names as before, so printedTaps() must return the same list. I can compare in order and not merely as a permutation: tryTaps already requires the names to be sorted by code units, and two sorted lists with the same strings are identical. For the text "\tuser/repo \n\n" the names are the single "user/repo" today, and the padded text must give exactly that one name again, although its two empty lines now hold 36 blanks each.

To share the list of blanks between isBlank and the padding, it has to move out of isBlank's body to the namespace, with its characters unchanged. The comment in isBlank about checking both ends of every name would then be too narrow, because the trim also relies on it, so the comment should go. The opening comment of the file should mention trimming too, as it lists what the input is tried as.

In LLVMFuzzerTestOneInput I call tryBlanks() before tryHits() and tryTaps(). The order does not affect what is accepted, but it affects which message a developer reads. When trimming itself is broken, the first failed requirement should say that only blanks are trimmed, instead of sending the reader to look for a lost tap. The cost is a few linear passes over the text plus 36 characters per line, which is small next to the permutation check.

What the checks should pin down is the documented contract of trimmedOfBlanks() and nothing beyond it. The one assumption I make is that "Unicode's space characters" means exactly the list that isBlank already has, which its comment states as well. A character such as the carriage return or the line separator U+2028 is therefore not a blank, and must survive at the end of a line. If the implementation turns out to treat one of these differently, it contradicts its own description, and that is the kind of disagreement this fuzzer should bring up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Any text as what brew prints of hits and taps, and as names to sort.
+// Any text as what to trim of blanks, as what brew prints of hits and taps, and as names to sort.
 #include "Blanks.h"
 #include "PrintedLists.h"
 #include "Require.h"
@@ -15,11 +15,31 @@
 namespace {
 
 /// A tab, and what the Unicode standard lists as spaces.
+const QStringView blanks = u" \t\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                           u"\u2008\u2009\u200A\u202F\u205F\u3000";
+
 bool isBlank(QChar character) {
-    const QStringView blanks = u" \t\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
-                               u"\u2008\u2009\u200A\u202F\u205F\u3000";
-    // Used to check both ends of every name.
     return blanks.contains(character);
+}
+
+/// The text without the blanks at both ends.
+///
+/// This is the reference for the program's trimmedOfBlanks(), so it must not call that.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/// The same lines, each with all the blanks added at both ends.
+QString padded(const QString& text) {
+    const QString padding = blanks.toString();
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = padding + line + padding;
+    return lines.join(u'\n');
 }
 
 void requireName(const QString& name) {
@@ -72,6 +92,22 @@
     require(std::ranges::equal(hits, again, areSame), "hits survive being printed");
 }
 
+void tryBlanks(const QString& text) {
+    // Only the whole text can have line breaks at its ends, and those must stay.
+    require(trimmedOfBlanks(text) == withoutBlanks(text), "only blanks are trimmed from a text");
+
+    for (const QString& line : text.split(u'\n')) {
+        const QStringView name = withoutBlanks(line);
+        require(trimmedOfBlanks(line) == name, "only blanks are trimmed from a line");
+        require(trimmedOfBlanks(padded(line)) == name, "all blanks around a line are trimmed");
+        // Without a word on either side, the blanks below would be at the ends.
+        if (name.isEmpty())
+            continue;
+        const QString words = name.toString() + blanks.toString() + name.toString();
+        require(trimmedOfBlanks(words) == words, "blanks between words stay");
+    }
+}
+
 void tryTaps(const QString& text) {
     const QList<BrewTap> taps = printedTaps(text);
     QStringList names;
@@ -84,14 +120,19 @@
 
     QStringList lines;
     // Every line that is not blank, once trimmed, must be exactly one tap; is_permutation ignores
-    // order but counts duplicates.
+    // order but counts duplicates. The program's own trimming would hide its mistakes here, so the
+    // reference does it.
     for (const QString& line : text.split(u'\n')) {
-        if (const QStringView name = trimmedOfBlanks(line); !name.isEmpty())
+        if (const QStringView name = withoutBlanks(line); !name.isEmpty())
             lines.append(name.toString());
     }
     require(std::ranges::is_permutation(lines, names), "no tap is lost and none is new");
     // Appending blank lines must add no tap.
     require(printedTaps(text + u"\n\n"_s).size() == taps.size(), "an empty line is no tap");
+    // Blanks around each line, empty lines included, must change neither the names nor their order.
+    const QList<BrewTap> again = printedTaps(padded(text));
+    require(std::ranges::equal(again, names, {}, &BrewTap::name),
+            "blanks around a line change no tap");
 }
 
 void trySorting(const QString& text, const QLocale& locale) {
@@ -124,6 +165,8 @@
     static const QList<QLocale> locales{QLocale(QLocale::C), QLocale(QLocale::Korean),
                                         QLocale(QLocale::Japanese), QLocale(QLocale::Swedish)};
     const QString text = textOf(data, size);
+    // Trimming comes first, so that a mistake in it is reported as such and not as a lost tap.
+    tryBlanks(text);
     tryHits(text);
     tryTaps(text);
     // The input's size picks the locale, so all four get tried: a size of 6 gives 6 mod 4 = 2,
